In the display mode code, the routines that save the background under the ball, save the net patch, draw a whole picture and take the ball off the full-screen display each spell out the same sequence: take a window context, copy a block, release the context. Please have each direction of that copy written once, so that the pairing is kept right in one spot. What appears on screen must not change.

SaveBallBackground, SaveNetPatch, DrawWholePicture and the first step of RestoreFullScreenBackground all do the same job. Each takes a context with plat::GetWindowDc, makes one plat::Blit with plat::Rop::Copy, and gives the context back with plat::ReleaseWindowDc. Only the window, the rectangle, the memory context and the direction differ. platform/window.h requires the context to be released before the routine that took it returns, so each of the four copies has to get that pairing right separately. The nine-argument Blit call also hides the little that distinguishes them, such as the kNetPatch offset.

The four copies fall into two pairs. The two save routines read from a window into the top-left corner of a memory context, and the other two write from that corner into the ball window. I therefore want one helper per direction, CopyFromWindow and CopyToWindow, with the same parameter order: window, position, size, memory context. A single helper with a direction flag would be shorter, but the flag would say less at the call than the two names do. A scoped object that releases the context in its destructor is another option. In DrawWholePicture, however, it would release the window context after plat::FreeDc(source) unless I added an inner scope, and each caller would still write out its own Blit. Plain functions keep the present order: the window context is released first and the source context is freed afterwards.

With Ball.size 60, SaveBallBackground(window, 300, 200) now blits 60 x 60 pixels from (300, 200) of the window to (0, 0) of Art.ballBackDC. Through CopyFromWindow the Blit call receives those same values. RestoreFullScreenBackground(300, 200) makes the reverse copy, from (0, 0) of Art.ballBackDC to (300, 200) of Windows.ball, and CopyToWindow passes exactly that. For SaveNetPatch the offset stays with the caller: with x and y both 0, the source corner is still (kNetPatch.x, kNetPatch.y) and the size is still kNetPatch.width by kNetPatch.height.

The null check in DrawWholePicture stays first, so a missing picture still creates no context and draws nothing. The source parameter of CopyToWindow is const, because Blit only reads from it, while CopyFromWindow needs a writable context. Neither helper covers scaled copies: those go through plat::StretchBlit, which takes a source size as well, and adding that would complicate the plain case. The signatures of the four routines do not change, so their callers need no attention.

The main risk is a transposed argument, since position and size are all int and the compiler would accept a swap. The helpers are local to this file, so a test has to reach them through ResumePlay and RepaintFullScreen, which the unit tests already call. Such a test should pin down that, after a full-screen repaint, the ball's old square shows the background again, and that after play resumes, Art.ballBackDC and Art.workDC hold the pixels of the expected window rectangles. Using a position whose x and y differ would expose a swap.

@@ -36,20 +36,29 @@
 
 void LaunchServe() { LaunchBall(float(Ball.windowX), float(Court.workBottom - Ball.windowY), -400.0f, 500.0f); }
 
+// Copies the block the window shows at (x, y) into the top-left corner of a memory context.
+void CopyFromWindow(plat::Window* window, int x, int y, int width, int height, plat::Dc* saved) {
+  plat::Dc* dc = plat::GetWindowDc(window);
+  plat::Blit(saved, 0, 0, width, height, dc, x, y, plat::Rop::Copy);
+  plat::ReleaseWindowDc(window, dc);
+}
+
+// The way back: the top-left block of a memory context into the window at (x, y).
+void CopyToWindow(plat::Window* window, int x, int y, int width, int height, const plat::Dc* source) {
+  plat::Dc* dc = plat::GetWindowDc(window);
+  plat::Blit(dc, x, y, width, height, source, 0, 0, plat::Rop::Copy);
+  plat::ReleaseWindowDc(window, dc);
+}
+
 // Copies what the window shows at (x, y) into the saved background under the ball.
 void SaveBallBackground(plat::Window* window, int x, int y) {
-  plat::Dc* dc = plat::GetWindowDc(window);
-  plat::Blit(Art.ballBackDC, 0, 0, Ball.size, Ball.size, dc, x, y, plat::Rop::Copy);
-  plat::ReleaseWindowDc(window, dc);
+  CopyFromWindow(window, x, y, Ball.size, Ball.size, Art.ballBackDC);
 }
 
 // Copies what the window shows under the rim, with the net picture's corner
 // at (x, y), into the patch the goal animation restores from.
 void SaveNetPatch(plat::Window* window, int x, int y) {
-  plat::Dc* dc = plat::GetWindowDc(window);
-  plat::Blit(Art.workDC, 0, 0, kNetPatch.width, kNetPatch.height, dc, x + kNetPatch.x, y + kNetPatch.y,
-             plat::Rop::Copy);
-  plat::ReleaseWindowDc(window, dc);
+  CopyFromWindow(window, x + kNetPatch.x, y + kNetPatch.y, kNetPatch.width, kNetPatch.height, Art.workDC);
 }
 
 // Copies the whole of a picture into the ball window at (x, y); none draws nothing.
@@ -57,9 +66,7 @@
   if (!picture) return;
   plat::Dc* source = plat::MakeMemoryDc();
   plat::SelectPicture(source, picture);
-  plat::Dc* dc = plat::GetWindowDc(Windows.ball);
-  plat::Blit(dc, x, y, picture->width, picture->height, source, 0, 0, plat::Rop::Copy);
-  plat::ReleaseWindowDc(Windows.ball, dc);
+  CopyToWindow(Windows.ball, x, y, picture->width, picture->height, source);
   plat::FreeDc(source);
 }
 
@@ -89,9 +96,7 @@
 // and the help panel; then the shot zone.
 void RestoreFullScreenBackground(int ballX, int ballY) {
   // The ball gives way to what it was drawn over...
-  plat::Dc* dc = plat::GetWindowDc(Windows.ball);
-  plat::Blit(dc, ballX, ballY, Ball.size, Ball.size, Art.ballBackDC, 0, 0, plat::Rop::Copy);
-  plat::ReleaseWindowDc(Windows.ball, dc);
+  CopyToWindow(Windows.ball, ballX, ballY, Ball.size, Ball.size, Art.ballBackDC);
   // ...and the picture option draws its whole background again, which also
   // takes the help panel away when it has been switched off.
   if (Settings.backgroundPicture == 1) {
